A commit() on rux_output_file can fail while the bytes are being written or at the final rename, and failed_at_rename() tells callers which of the two it was. The tests check that a failed commit() returns false, but they do not check that answer. A wrong answer would therefore pass, and a caller could blame the target's name for a full disk.

Please cover a rename refused because a folder has taken the target's name, failed flushes, a successful commit, and an object used again after a refused rename. The errno of the failed commits should be checked too.

The class promises two things when commit() returns false: errno says why, and failed_at_rename() says whether the rename was the step that failed. A caller needs the second because the errno of a failed write and that of a refused rename call for different messages. One is about space or a limit, while the other is about the target's name. The present checks on commit() look at its return value, the target's text and the names left in the folder, and for /dev/full also at errno, but not at failed_at_rename().

The size-limit test shows the gap well. It writes 16 bytes under a limit of 10, and the present lines conclude with committed being false, the target still reading "older" and only "big.png" in the folder. If failed_at_rename() returned true here, every one of those checks would still hold. With the new lines the same run must also give false for failed_at_rename() and EFBIG for errno, which is the error that rux_file_size_limit documents for a write past its limit.

In that test I keep the present habit of storing the result in a local variable and checking it after the block. The limit applies to every file this process writes, so a failure message sent to a redirected log while the limit is alive could itself be cut off. It also matters that errno is read directly after commit(), because the destructors at the end of the block may change it. The new locals start at values that fail their checks, true for the rename answer and 0 for errno, just as committed already starts at true.

The harder part is to make a rename fail after a successful open(). A target that is already a folder is no use, since the class documents that open() refuses it with EISDIR. The folder therefore has to take the name between open() and commit(). The stream then belongs to the temporary file, so every byte can still be written, and rename() refuses to put a regular file in a folder's place. That gives EISDIR from commit() and true from failed_at_rename().

I considered a target name that is too long, because the class itself gives ENAMETOOLONG as an example of a failed rename. That case depends on how the temporary's name is derived from a long target name and on the name limit of the file system under the test folder. Both would have to be checked first. Making the parent folder read-only is no better, because root ignores permission bits and the removal of the temporary would be blocked as well. The folder needs neither assumption.

The refused rename runs twice, once with a free name at open() and once with an older file there that is unlinked before the folder is made. The two are worth separating because the class carries over the permission bits of a regular file that it replaces, so commit() probably has slightly different work to do in each. I put a file holding "kept" inside the folder, and the test reads it back afterwards. Listing the parent folder must give only "out.flo", so a leftover temporary would show up. The stream must be null as well, since it is closed before the rename is tried.

The answer is documented as belonging to the last commit(), so it must not survive into the next one. An implementation that sets the flag on a refused rename and never clears it would pass a test with a fresh object per case. I therefore use one object twice: first for a refused rename, then for a second target. The folder is removed with rmdir() in between, so the name is free again.

The second target is /dev/full in one pass and the original target in the other. For /dev/full, commit() must return false and failed_at_rename() must also be false, which is exactly the case where a stale true would mislead a caller. For the original target, commit() must return true, the answer must be false, and the file must read "again". The order matters: /dev/full goes first and leaves nothing at the target, so the second pass can make its folder there too.

Two existing tests gain a single check each. After the ordinary commit that leaves "new" in the target, failed_at_rename() must be false. In the /dev/full test, where errno is already required to be ENOSPC, it must be false as well. A device is written in place, so there is no rename that could have failed.

I do not check failed_at_rename() between a new open() and the commit() that follows it. The documentation speaks only of the last commit(), so whether open() resets the answer is left to the implementation, and a test should not fix it by accident. All of this rests on failed_at_rename() and calls the tests already make, plus unlink() and rmdir() from unistd.h, so no new include is needed.

@@ -47,6 +47,7 @@
   // read "new" followed by the old tail.
   EXPECT_EQ("older contents, longer than the new ones", read_text(target));
   ASSERT_TRUE(out.commit());
+  EXPECT_FALSE(out.failed_at_rename());
   EXPECT_EQ("new", read_text(target));
   // Only one name remains, so the temporary was moved onto the target and not left behind.
   EXPECT_EQ(std::vector<std::string>{"out.flo"}, rux_list_dir(dir.path()));
@@ -90,7 +91,10 @@
   rux_temp_dir dir;
   const std::string target = dir.file("big.png");
   ASSERT_TRUE(rux_write_text_file(target, "older"));
+  // Checked after the block, since the limit would also cut short a log that gtest writes to.
   bool committed = true;
+  bool at_rename = true;
+  int commit_errno = 0;
   {
     rux_file_size_limit limit(10);
     ASSERT_TRUE(limit.ok());
@@ -101,8 +105,12 @@
     // The 16 bytes are more than the 10 the limit allows, and the failure shows only when commit()
     // flushes the buffer.
     committed = out.commit();
+    commit_errno = errno;
+    at_rename = out.failed_at_rename();
   }
   EXPECT_FALSE(committed);
+  EXPECT_EQ(EFBIG, commit_errno);
+  EXPECT_FALSE(at_rename) << "the bytes were never all written";
   EXPECT_EQ("older", read_text(target));
   EXPECT_EQ(std::vector<std::string>{"big.png"}, rux_list_dir(dir.path()));
 }
@@ -127,6 +135,55 @@
   EXPECT_EQ(0640u, st.st_mode & 07777u) << "0666 less the umask, as fopen would make it";
   ASSERT_EQ(0, ::stat(replaced.c_str(), &st));
   EXPECT_EQ(0604u, st.st_mode & 07777u) << "the replaced file's bits";
+}
+
+TEST(RuxOutputFile, RefusedRenameIsToldFromAFailedWrite) {
+  for (const bool older_file : {false, true}) {
+    SCOPED_TRACE(older_file ? "a folder in place of an older file" : "a folder at a free name");
+    rux_temp_dir dir;
+    const std::string target = dir.file("out.flo");
+    if (older_file) {
+      ASSERT_TRUE(rux_write_text_file(target, "older"));
+    }
+    rux_output_file out;
+    ASSERT_TRUE(out.open(target.c_str()));
+    ASSERT_TRUE(write_text(&out, "new"));
+    // open() refuses a folder, so the folder takes the name only now. The temporary can still be
+    // written in full, but rename() cannot put a file in a folder's place.
+    if (older_file) {
+      ASSERT_EQ(0, ::unlink(target.c_str()));
+    }
+    ASSERT_EQ(0, ::mkdir(target.c_str(), 0700));
+    ASSERT_TRUE(rux_write_text_file(target + "/inside.txt", "kept"));
+    errno = 0;
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(EISDIR, errno);
+    EXPECT_TRUE(out.failed_at_rename());
+    EXPECT_EQ(nullptr, out.stream());
+    EXPECT_EQ("kept", read_text(target + "/inside.txt"));
+    EXPECT_EQ(std::vector<std::string>{"out.flo"}, rux_list_dir(dir.path()));
+  }
+}
+
+TEST(RuxOutputFile, RefusedRenameIsForgottenByTheNextCommit) {
+  rux_temp_dir dir;
+  const std::string target = dir.file("out.flo");
+  // The object is used again after the refusal: /dev/full then fails at the flush, and the target
+  // itself, free again, succeeds.
+  for (const std::string& next : {std::string("/dev/full"), target}) {
+    SCOPED_TRACE(next.c_str());
+    rux_output_file out;
+    ASSERT_TRUE(out.open(target.c_str()));
+    ASSERT_EQ(0, ::mkdir(target.c_str(), 0700));
+    ASSERT_FALSE(out.commit());
+    ASSERT_TRUE(out.failed_at_rename());
+    ASSERT_EQ(0, ::rmdir(target.c_str()));
+    ASSERT_TRUE(out.open(next.c_str()));
+    ASSERT_TRUE(write_text(&out, "again"));
+    EXPECT_EQ(next == target, out.commit());
+    EXPECT_FALSE(out.failed_at_rename());
+  }
+  EXPECT_EQ("again", read_text(target));
 }
 
 TEST(RuxOutputFile, TargetsThatAreNotPlainFiles) {
@@ -223,6 +280,7 @@
     std::fwrite("x", 1, 1, out.stream());
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(ENOSPC, errno);
+    EXPECT_FALSE(out.failed_at_rename()) << "a device is written in place, without a rename";
   }
   // Only the link is left in the folder, so no temporary was made for the device it points to.
   EXPECT_EQ(std::vector<std::string>{"full.png"}, rux_list_dir(dir.path()));
